A card is put in the bottom-right corner of the primary screen when it appears. After that it stays where it is, even if a monitor is unplugged, the resolution changes, another screen becomes primary, or a desktop panel changes the work area. A receiving card can be up for a long time, so it may end up off screen or over a panel. A card that is showing should move to the right corner soon after such a change, in one step where several changes come together, and it should be placed again when the machine wakes from sleep.

The place of the card is computed in `placePanel()`, which takes the primary screen's `availableGeometry()`, narrows it by sway's usable area where there is one, and moves the panel. The only thing in the constructor that brings a visible panel back to `placePanel()` is `SwayUsableArea::changed`. Outside sway `m_swayArea` is null, so no change of the screens leads to a new placement there. Even under sway, what triggers a placement is an answer about workspaces, not the screen change itself.

A timed card usually disappears before this matters. A receiving card is different, because it stays for as long as its transfer runs, and a large handoff on a slow network can outlast someone undocking a laptop. The panel is also an override-redirect window, so no window manager will rescue it. Whoever placed it has to keep it in place, and that is this controller.

Take a primary screen of 2560 by 1440 with no panel, and a receiving card 344 wide and 108 high. With a margin of 20 the card goes to x 2196 and y 1312. If the screen switches to 1920 by 1080, the present code leaves the card at those coordinates, which is entirely outside the screen. After the change the same card moves to x 1556 and y 952, fully visible in the new corner.

The work area can change without the resolution changing. On a 1920 by 1080 screen that card sits at y 952 and ends at 1060. If a desktop panel 40 high then appears at the bottom, the work area ends at 1040 and the card overlaps the panel by 20. Placing it anew gives y 912, so its lower edge is at 1020 and the margin is back. This is why I listen to `availableGeometryChanged` as well as `geometryChanged`.

Three further signals matter: `primaryScreenChanged`, because the card belongs to the primary screen, and those for the arrival and the removal of screens. Arrival matters twice. A new screen has to be watched from then on, and when `placePanel()` finds no screen at all it simply returns, so a later arrival is the moment to try again. I watch every screen rather than only the primary one, because otherwise the geometry connections would have to be moved each time the primary changes. A change on a secondary screen then costs one computation that yields the same position.

Unplugging a monitor rarely produces a single signal. One screen goes, another becomes primary, geometries shift, and a desktop panel publishes its new work area a moment later. Reacting to each signal directly would make the card hop through intermediate positions, and it would compute positions while the list of screens is still in motion. I therefore let every signal restart one single-shot timer of 100 milliseconds and place the card when that timer fires. If a work area arrives later than that, it emits its own signal and gets its own placement.

An interval of zero would merge only the signals delivered in the same pass of the event loop, and a panel program's reaction comes from another process, so it would usually miss that pass. A much longer interval would leave the card visibly lost. I regard 100 milliseconds as a judgement rather than a measured value, so it gets a name and a comment and is easy to adjust.

An alternative would be to poll, or to recompute the position whenever `transferProgressed` reports bytes. That would tie the card's position to network traffic: a stalled transfer would stay lost, and a failure card would never be corrected. Qt already reports exactly the events I need, so the connections are both simpler and more complete. They can live in a function local to this source file, with the timer as a child of the controller, so the class declaration does not need a new member.

Lifetimes need care, since the callback captures `this`. The timer is a child of the controller and the timeout connection uses the controller as its context, so neither outlives it. The connections from each `QScreen` have the timer as receiver, and Qt drops them when either the screen or the timer is destroyed. No screen pointer is stored anywhere, so an unplugged screen leaves nothing dangling behind.

The action for a screen change is the one the sway handler already performs: place the panel if it exists and is visible. I give that lambda a name and use it for both connections. A hidden panel is skipped on purpose, because `putCard` probably has to call `placePanel()` before every show anyway, and moving an invisible window gains nothing. Neither the dismissal timer nor the hover state is touched, so a timed card keeps its remaining time.

Sway needs one extra precaution. `refresh()` asks over a socket and the answer comes later, so right after a screen change the stored rectangle may still describe the old layout. If it did not overlap the new area, `intersected` would return a null rectangle, and a 108-high card would go to x -364 and y -128. `within()` probably rules out most such answers, but I also require an overlap before narrowing the area. Otherwise the card uses the whole available area until sway's newer answer corrects it.

That correction relies on `placePanel()` still asking sway again at its end, as it does today. The request now serves two purposes, the next card and the present card after a change of screens, so its comment has to say both. The placement for a `changed` answer already goes through the same function, so this adds no new kind of loop between answering and asking. I would still check that `changed` is emitted only when the areas really differ.

Waking from sleep deserves its own placement. Monitors are often swapped while a laptop is closed, and although Qt should report those changes, XWayland publishes no work area, so a sway bar that came or went produces no screen signal. `resumeAfterSleep()` therefore places a visible panel before it restarts a paused dismissal. Calling it with nothing paused is something the program does and expects to be harmless. It remains so, since the only addition is a move to the proper corner.

A test should show a card, shift the panel away by hand, emit a screen's `availableGeometryChanged`, and expect the panel back in the corner after the settling time. A second one should emit several signals in a row and count a single move. A third should shift the panel and call `resumeAfterSleep()`, expecting the corner at once and an unchanged `dismissRemaining()` apart from elapsed time. A hidden panel should stay where it was. For an unchanged screen the position of a new card is the same as before, because the arithmetic only moves into a small function.

@@ -9,7 +9,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,8 +22,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace vellumtide {
 
@@ -56,6 +63,52 @@
     xcb_flush(connection);
 }
 
+// The screen that carries the cards: the primary one, or the first while none is primary.
+QScreen* cardScreen()
+{
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        return primary;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Where a window of `size` goes to sit in the bottom-right corner of `area`.
+QPoint bottomRightCorner(const QRect& area, const QSize& size, int margin)
+{
+    return {area.x() + area.width() - size.width() - margin,
+            area.y() + area.height() - size.height() - margin};
+}
+
+// One unplugged monitor makes several signals, and desktop panels publish their new work
+// area a moment later: the screens count as settled after this long without a signal.
+constexpr std::chrono::milliseconds screenSettleTime{100};
+
+// Calls `settled` after screens came, went, changed their geometry or work area, or another
+// one became primary; once for changes that follow each other closely. Ends with `owner`.
+void followScreens(QObject& owner, std::function<void()> settled)
+{
+    auto* pending = new QTimer(&owner);
+    pending->setSingleShot(true);
+    pending->setInterval(screenSettleTime);
+    QObject::connect(pending, &QTimer::timeout, &owner, std::move(settled));
+
+    const auto restart = qOverload<>(&QTimer::start);
+    // Every screen, not the primary one alone: any of them may become primary later.
+    const auto watch = [pending, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, pending, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, pending, restart);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pending, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pending, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pending, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, pending, restart);
+}
+
 } // namespace
 
 CornerHUDController::CornerHUDController(std::chrono::milliseconds hoverExitDelay, QObject* parent)
@@ -63,12 +116,16 @@
     , m_hoverExitDelay(hoverExitDelay)
     , m_swayArea(SwayUsableArea::forSession())
 {
+    // A hidden window is left alone: the next card gives it its place.
+    const auto placeIfShown = [this] {
+        if (m_panel && m_panel->isVisible()) {
+            placePanel();
+        }
+    };
+    // No window manager moves the window when the screens change, so this must.
+    followScreens(*this, placeIfShown);
     if (m_swayArea) {
-        connect(m_swayArea.get(), &SwayUsableArea::changed, this, [this] {
-            if (m_panel && m_panel->isVisible()) {
-                placePanel();
-            }
-        });
+        connect(m_swayArea.get(), &SwayUsableArea::changed, this, placeIfShown);
         m_swayArea->refresh();
     }
     m_dismissTimer.setSingleShot(true);
@@ -104,24 +161,23 @@
 
 void CornerHUDController::placePanel()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = cardScreen();
     if (screen == nullptr) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        screen = screens.isEmpty() ? nullptr : screens.first();
-    }
-    if (screen == nullptr) {
+        // A card still up is placed when a screen is added.
         return;
     }
     QRect area = screen->availableGeometry();
     if (m_swayArea) {
-        if (const auto usable = m_swayArea->within(screen->geometry())) {
+        // Right after a change of screens the last answer may still describe the old ones.
+        const auto usable = m_swayArea->within(screen->geometry());
+        if (usable && usable->intersects(area)) {
             area = area.intersected(*usable);
         }
-        // For the next card: a bar may have come or gone since.
+        // For the next card, as a bar may have come or gone since, and for this one when
+        // the screens have just changed.
         m_swayArea->refresh();
     }
-    m_panel->move(area.x() + area.width() - m_panel->width() - screenMargin,
-                  area.y() + area.height() - m_panel->height() - screenMargin);
+    m_panel->move(bottomRightCorner(area, m_panel->size(), screenMargin));
 }
 
 CornerHUDView* CornerHUDController::card() const
@@ -341,6 +397,11 @@
 
 void CornerHUDController::resumeAfterSleep()
 {
+    // Screens and bars may have changed meanwhile, and a bar of sway's makes no screen
+    // signal: a card still up gets its place anew.
+    if (m_panel && m_panel->isVisible()) {
+        placePanel();
+    }
     if (const auto remaining = std::exchange(m_pausedDismissal, std::nullopt))
         m_dismissTimer.start(*remaining);
 }
